The bad-input test claims that no module starts playing after the one that failed to load, but it compares only event times. A play_start logged after the failed module_load at the same virtual time therefore passes. That is the start a broken error path would most likely make. The test should fail on any play_start the log holds after a failed load, whatever its time.

After checking that the last module_load names the spoilt file and has ok set to false, SpoiltDisk takes the last play_start and expects its t_ms to be less than the load's t_ms plus 1e-9. The tolerance is there so that equal times are accepted. Equal times are ambiguous, though: the start may have come just before the load or just after it. The clock is virtual, and it probably advances only when the program waits for something. A program that ignored the load's result and went straight on to play would then log both events at the same instant.

Take a log with a play_start at 400 ms, a failed module_load at 5000 ms and a second play_start also at 5000 ms. The present check compares 5000 with 5000 plus 1e-9 and passes, although a module was started after the failure. If the second start came at 5010 ms, the same check would fail. So it catches a late start only when the clock has moved in between, and an error path that falls through without waiting is the case it misses.

Tightening the comparison to a strict one without the tolerance is not a good remedy. It would also reject a legitimate start that is logged before the load at the same time, and it would still be inferring order from a value that cannot express it. SimRun already holds the events as a vector in log, which is probably filled in the order the simulator writes them, so I walk that vector. Once a module_load with ok equal to false has been seen, every later play_start is collected, and the test expects that collection to be empty. For the log above it holds one event, the second start at 5000 ms, and the test fails. With only the start at 400 ms it is empty and the test passes.

I begin collecting at the first failed load rather than at the last module_load of any kind. If the program tried another load after the failure, a start between the two would still count as late. Successful loads leave the state alone, so music started before the failure is never collected. The failure message gives the number of late starts and the time of the first one. Reading the first element there is safe, because the streamed text is evaluated only when the expectation fails, and then the collection is not empty.

The time comparison stays, since it still says something about the timestamps themselves, with a short comment on what it can and cannot tell. Nothing in the program or the shared support code has to change. A correct program should meet the stricter expectation in the cases that reach this point, because the test already means to require exactly that. What has to be pinned down is the equal-time start after a failure, and log order decides that directly.

@@ -142,6 +142,21 @@
   return -1;
 }
 
+// Every play_start that the log holds after the first module_load that failed. It goes by the
+// order of the log: the virtual clock can stand still between two events, and then their times
+// do not say which came first.
+std::vector<const rel::Event*> starts_after_failed_load(const rel::SimRun& r) {
+  std::vector<const rel::Event*> late;
+  bool failed = false;
+  for (const rel::Event& e : r.log) {
+    if (e.name == "module_load" && e.field("ok") == "false")
+      failed = true;
+    else if (failed && e.name == "play_start")
+      late.push_back(&e);
+  }
+  return late;
+}
+
 class SpoiltDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SpoiltDisk, EndsInOrderNamingTheFile) {
@@ -199,6 +214,10 @@
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.back()->field("file"), c.file);
   EXPECT_EQ(loads.back()->field("ok"), "false");
+  const auto late = starts_after_failed_load(r);
+  EXPECT_TRUE(late.empty()) << late.size() << " play_start after the failed load, the first at "
+                            << late.front()->t_ms << " ms";
+  // The times agree with that order, as far as they can tell two events apart.
   const auto starts = r.events("play_start");
   if (!starts.empty()) {
     EXPECT_LT(starts.back()->t_ms, loads.back()->t_ms + 1e-9);
